A project that saves without complaint can lose accesses when it is loaded again. Loading limits how many bytes the frames stored as changes may make in all, measured against the size of the file. Saving knows nothing of that limit, so a scene with large accesses that differ slightly from one snapshot to the next can produce a file over it. Saving should stay within what loading allows, so that this limit no longer costs a newly saved project any of its accesses. The file format, the loading limit and the files of ordinary projects should stay as they are.

A version 3 project stores each distinct access once. Where an access replaces another at the same position in a report's list, it may be stored as the changes to the earlier one. `saveProject` passes `writeFrame` a base from `baseOf` for that, and it keeps the forms in a default-constructed `FrameForms`. `loadProject` builds its `FrameForms` with a budget of `MAX_MADE_PER_FILE_BYTE`, which is 64, times the size of the file.

The two sides therefore disagree. The header declares that budget as the bytes a reader's frames of changes may make in all, and the default one is practically unlimited. A save can then write any number of small frames that each make a large access, while the load stops granting them once the total passes 64 times the file size. `readFrame` answers null for an access it cannot make, and the load collects those in `skippedAccesses`. The save reports success, and the loss shows only at the next load.

It takes unusual data to get there. Each frame of changes also adds some bytes to the file, so the accesses must be far larger than what is stored for them. A long label text with a label that moves between snapshots is the plausible case, since the text makes the access large and the move changes only a few bytes. With accesses of a few hundred bytes, I expect the ratio to stay well below the limit.

Here is an example with round numbers. An access makes 20000 bytes, its changes take 100 bytes, and 50000 bytes are written once the first whole frame is out. A thousand later snapshots each move the label, and each adds another 100 bytes for its report and picture blocks. The file ends at about 250000 bytes, so the load allows 16000000, while the frames of changes make 20000000. Under the present lines, roughly the last 200 of those accesses are lost.

Raising the factor in the loader would only move the point at which this happens, and it would weaken a limit that exists to keep memory use in proportion to the file. It would also do nothing for a program that already reads version 3 with the factor of 64. The right side to mend is the save, because it can always store a frame whole. That form is already part of the format, so no version number has to change.

The save cannot know the final size of the file while it writes the frames, but it does not need to. `out.getOffset()` gives the bytes written so far, and the file only grows from there. If the total made so far fits a multiple of the present offset, it also fits the same multiple of the finished file. So a small `AccessWriter` keeps a running total and decides frame by frame, in the order the frames are written anyway.

To know what a frame of changes would make, I take the size of `CAD::SharedAccesses::streamForm`, which writes the access's blocks without a header or checksum. The reader probably counts a form that is slightly longer, because a stored stream may carry both. I therefore let the save use only half the factor, 32 bytes per byte written, in `MAX_SAVED_PER_FILE_BYTE`. The other half covers that small extra per frame, because each frame also adds its own bytes to the file.

With the same example, the save now admits the first 95 frames of changes. Before the 96th, 1900000 bytes have been made and 59500 are written, which gives room for 1904000. Another 20000 does not fit, so this frame is stored whole. That adds about 20000 bytes to the file and so 640000 bytes of room, enough for about 38 more frames of changes. The file grows to roughly 730000 bytes, and the load has room for every access in it.

`writeFrame` may still store a frame whole although it is offered a base, because it uses changes only when they take much less room. Such a frame must not use up the allowance. I compare the offset before and after the call: when the frame took at least as many bytes as the access makes, the file has grown by as much and there is nothing to count. Only a frame smaller than its access adds to the total.

There is one piece of bookkeeping to respect. `uses` is counted while the listings are made, before any frame is written, and a form stays in `FrameForms` until its last use is taken. When the writer declines a base, it takes that use itself, so the form is released as if it had been used. The stored count can then be higher than the number of frames that really refer to it, which fits the declared meaning of later frames that may be stored as changes. The comment beside `baseOf` should say "may" as well.

The price is that each access with a base has its stream form written once more to learn its size. Frames without a base skip this. I accept that cost, because the alternative is to have `writeFrame` report the size, and that would change a declaration in another file. Where the limit is not reached, the base passed on is the same as today, so those files come out the same.

A test should save a scene with one very long label text and enough snapshots that each move the label to pass the old limit. It should then load the project and expect an empty log and the full number of accesses in each report. A second check should save a small scene with a moved label and confirm that the file stays clearly smaller than whole frames would make it. The loader's constant moves up beside the new one, so that both sides state one limit in one place and cannot drift apart.

@@ -8,7 +8,9 @@
 //   access that differs little from the one the report before held at its place (a label the
 //   view moved) is stored as the changes to that one's stream, and a report's list as the
 //   changes to the list of the report before (position, length, first place) when that takes
-//   fewer runs.
+//   fewer runs. Frames of changes can make accesses of many times their own size: a load
+//   limits what they make in all by the size of the file, and a save stores an access whole
+//   where its changes would come near that limit.
 //   Version 2 (still read): the same with every frame whole and every list as runs; report
 //   blocks of version 3 are followed by a picture block, those of version 2 have none.
 //   Version 1 (still read): counts of elements and reports only, and each report block is
@@ -63,6 +65,13 @@
 // Far beyond a snapshot's small picture: a bigger one is skipped unread.
 constexpr quint64 MAX_PICTURE_BYTES = 4u << 20;
 constexpr int MAX_PICTURE_SIDE = 1024;
+
+// Frames of changes make at most this many times the file's bytes when they are read: far
+// more than the snapshots of one scene mostly take, far less than memory.
+constexpr quint64 MAX_MADE_PER_FILE_BYTE = 64;
+// A save keeps to half of it: it counts the accesses' blocks alone, and a stored stream may
+// take a header and a checksum besides.
+constexpr quint64 MAX_SAVED_PER_FILE_BYTE = MAX_MADE_PER_FILE_BYTE / 2;
 
 // The picture block after a report block; an unreadable picture is named and skipped.
 QByteArray readPicture(IO::InStream& in, QString const& report, ErrorLog& skipped)
@@ -106,6 +115,47 @@
            translate("Kav::MCADCmd", " skipped: ") + s.why;
 }
 
+// Writes the frames of a save, as changes only as far as a load will make accesses of them.
+class AccessWriter {
+public:
+    explicit AccessWriter(IO::OutStream& out) : out_(out) {}
+
+    // Like writeFrame; `base` is passed over when the changes to it would make too much.
+    void write(PropertyAccess::PropertyAccessBase const& a, unsigned int index, unsigned int uses,
+               unsigned int const* base)
+    {
+        if (base == nullptr) {
+            writeFrame(out_, a, forms_, index, uses, nullptr);
+            return;
+        }
+        quint64 const bytes = static_cast<quint64>(CAD::SharedAccesses::streamForm(a).size());
+        if (!fits(bytes)) {
+            // This use of the base is over, too: its form is let go after the last one.
+            FrameForms::Kept unused;
+            forms_.take(*base, &unused);
+            writeFrame(out_, a, forms_, index, uses, nullptr);
+            return;
+        }
+        quint64 const before = out_.getOffset();
+        writeFrame(out_, a, forms_, index, uses, base);
+        // A frame no smaller than its access (one written whole after all) needs no room.
+        if (out_.getOffset() - before < bytes)
+            made_ += bytes;
+    }
+
+private:
+    // The file only grows: what fits the bytes written so far fits the finished file.
+    bool fits(quint64 bytes) const
+    {
+        quint64 const room = MAX_SAVED_PER_FILE_BYTE * out_.getOffset();
+        return made_ <= room && bytes <= room - made_;
+    }
+
+    IO::OutStream& out_;
+    FrameForms forms_;
+    quint64 made_ = 0; // by the frames of changes written
+};
+
 // The accesses a load has read, held until the reports take them; let go if it fails.
 class HeldAccesses {
 public:
@@ -166,7 +216,7 @@
         std::vector<PropertyAccess::PropertyAccessBase const*> distinct;
         std::vector<unsigned int> listedBy; // per place: the last report (from 1) that listed it
         // Per place: the place whose access the report before held where this one is first
-        // held (what it is stored as changes to), and how many are stored so against it.
+        // held (what it may be stored as changes to), and how many may be stored so against it.
         constexpr unsigned int NO_BASE = static_cast<unsigned int>(-1);
         std::vector<unsigned int> baseOf, uses;
         std::vector<Listing> listings(reports.size());
@@ -251,10 +301,10 @@
             progress.advance(++done);
             Detail::ElementState::capture(*e).write(out);
         }
-        FrameForms forms;
+        AccessWriter accesses(out);
         for (std::size_t k = 0; k < distinct.size(); ++k) {
             unsigned int const index = static_cast<unsigned int>(k);
-            writeFrame(out, *distinct[k], forms, index, uses[k], baseOf[k] == NO_BASE ? nullptr : &baseOf[k]);
+            accesses.write(*distinct[k], index, uses[k], baseOf[k] == NO_BASE ? nullptr : &baseOf[k]);
         }
         for (std::size_t ri = 0; ri < reports.size(); ++ri) {
             CAD::Report* r = reports[ri];
@@ -378,9 +428,7 @@
         }
         // Every distinct access once, read before the reports that refer to them.
         std::unordered_map<unsigned int, Skipped> skippedAccesses;
-        // Frames of changes make at most this many times the file's bytes: far more than
-        // the snapshots of one scene take, far less than memory.
-        constexpr quint64 MAX_MADE_PER_FILE_BYTE = 64;
+        // The limit AccessWriter keeps a save within.
         FrameForms forms(MAX_MADE_PER_FILE_BYTE * static_cast<quint64>(std::max<qint64>(QFileInfo(path).size(), 0)));
         for (unsigned int k = 0; k < accessCount; ++k) {
             Skipped why;
